The menu bar and the pull-down boxes each work out an entry's colours for themselves, using the same nested conditions. Only the box's version explains why a submenu counts as enabled and why a disabled entry's hot letter is not highlighted. Both should follow a single rule, so that a change to how entries look cannot reach one and miss the other. The drawn menus must stay exactly as they are.

`MenuBox::Draw` and `MenuBar::Draw` both decide whether an entry is enabled, whether it is selected, and which two attributes follow from that: `a` for the name and `h` for the hot letter. The expressions for `enabled`, `a` and `h` are identical in both, including a conditional with two more nested inside it. Only the meaning of `sel` differs, because the bar also requires `active_`. The two comments that explain the rule stand in the box alone, so someone reading the bar sees the conditions without the reasons. If one copy changes, nothing makes the other follow.

I move the shared decision into a function in the anonymous namespace, next to the colour positions it uses. It takes the drawing view, the entry and the selected flag, and returns both attributes. The view has to be a parameter because `GetColor` maps an index through that view's palette and its owner's. `GetColor` and `CommandEnabled` are public const members of `View`, so a free function can call them and the header needs no new declaration. Inside the function I handle the disabled case first. The rule then reads as two plain cases: a disabled entry has one colour for everything, while an enabled one has a text colour and a hot colour.

I considered sharing the drawing as well, since both places call `Fill` and then `TildeText`. The geometry differs, though: the box fills from column 1 to `w - 1` and starts the name at column 3, while the bar fills its span and starts the name at `x0 + 1`. A common drawing function would need several position parameters and would hide more than it saves. The selection test also stays with each caller, because `active_` belongs only to the bar. Binding the result to `a` and `h` leaves the drawing calls as they are.

Take an enabled, unselected entry such as `~S~croller`. Today `a` comes from `cNormal`, index 1, and `h` from `cHot`, index 3, and the new function returns the same pair. For a selected entry whose command is disabled, `a` comes from `cSelDisabled`, index 5, and `h` copies `a`; the early return gives that one attribute twice. A submenu entry such as `  ~F~ile  ` has command 0, and `it.subMenu` still short-circuits before `CommandEnabled` is asked, so it counts as enabled in the bar and in a box.

A test should pin the attributes in the screen buffer, because the text alone would not reveal a wrong colour. The useful cases are the four combinations of enabled and selected, checked on the hot letter and on an ordinary letter, once in a box and once in the bar. A submenu entry belongs there too, as does a bar that is not active, where no item may appear selected.

@@ -19,6 +19,24 @@
 constexpr std::uint8_t kMenuPalette[] = {2, 3, 4, 5, 6, 7};
 // Positions in kMenuPalette, counted from 1 as GetColor expects; the order must match that array.
 enum { cNormal = 1, cDisabled, cHot, cSelected, cSelDisabled, cSelHot };
+
+struct ItemColors {
+  std::uint8_t text;
+  std::uint8_t hot;
+};
+
+// The colours of an entry, by one rule for the bar and the boxes. `view` is the view that draws the
+// entry, since the colours are looked up through its palette.
+ItemColors ColorsOf(const View& view, const MenuItem& it, bool sel) {
+  // A submenu entry has command 0, so it counts as enabled without asking about the command.
+  bool enabled = it.subMenu || view.CommandEnabled(it.command);
+  if (!enabled) {
+    // A disabled entry draws its hot letter in the same colour as the rest of its name.
+    std::uint8_t a = view.GetColor(sel ? cSelDisabled : cDisabled);
+    return {a, a};
+  }
+  return {view.GetColor(sel ? cSelected : cNormal), view.GetColor(sel ? cSelHot : cHot)};
+}
 }  // namespace
 
 MenuItem MenuItem::Item(std::string name, std::uint16_t command, std::uint16_t key,
@@ -120,12 +138,7 @@
       c.Put(w - 1, y, U'┤', normal);
       continue;
     }
-    // A submenu entry has command 0, so it counts as enabled without asking about the command.
-    bool enabled = it.subMenu || CommandEnabled(it.command);
-    bool sel = static_cast<int>(i) == selected;
-    std::uint8_t a = GetColor(sel ? (enabled ? cSelected : cSelDisabled) : (enabled ? cNormal : cDisabled));
-    // A disabled entry draws its hot letter in the same colour as the rest of its name.
-    std::uint8_t h = enabled ? GetColor(sel ? cSelHot : cHot) : a;
+    auto [a, h] = ColorsOf(*this, it, static_cast<int>(i) == selected);
     c.Fill(Rect(1, y, w - 1, y + 1), U' ', a);
     c.TildeText(3, y, it.name, a, h);
     std::string param = it.subMenu ? std::string("►") : it.param;
@@ -174,10 +187,7 @@
     // An item that does not fit whole is not drawn, nor are those after it, though keys can still
     // reach them.
     if (x1 > Size().x) break;
-    bool enabled = it.subMenu || CommandEnabled(it.command);
-    bool sel = active_ && static_cast<int>(i) == selected_;
-    std::uint8_t a = GetColor(sel ? (enabled ? cSelected : cSelDisabled) : (enabled ? cNormal : cDisabled));
-    std::uint8_t h = enabled ? GetColor(sel ? cSelHot : cHot) : a;
+    auto [a, h] = ColorsOf(*this, it, active_ && static_cast<int>(i) == selected_);
     c.Fill(Rect(x0, 0, x1, 1), U' ', a);
     c.TildeText(x0 + 1, 0, it.name, a, h);
   }
